The msgbase fuzz target's sound bases always number their fixture messages from 1 without gaps, at most 11 of them. A sound base therefore never looks purged and never comes near message number 32767, the last one the writer may give out, so the refusal at that limit is only met in raw files, where nobody judges it. Let an input ask for a sound base with gaps that can reach the limit, and expect a refusal there. A message that is written should also have had a valid board and a free number, in raw bases too. Inputs that do not ask for this keep their meaning.

The sound branch reads a count with in.Byte() % 12 and sets msgNum to i + 1, so the highest number in a sound base is 11 and the numbers have no gaps. The writer's contract in bbsfiles/msgbase.h says that AddMessage returns false when no message number is left below 32768, and kMaxMsgNum is 32767. No sound base can come near that rule today. Real bases do: purging leaves holes and a LowMsg above 1, while HighMsg keeps climbing.

The check on refusals has the limit of the fixtures built in. For a sound base it accepts a refusal only when board < 1 || board > 200. If I only changed the numbering, a correct refusal at 32767 would be reported as a bug, so the numbering and the expectation have to change together. The opposite direction has a gap as well: once the refused branch has returned, nothing at that point asks whether the message should have been taken at all.

I use bit 1 of the mode byte as the switch, because only bit 0 is read today. With bit 1 clear, no extra input is consumed and the numbers are still 1, 2, 3, so those inputs build the same base as before. Inputs that happen to have both bits set will be read differently: a word follows the count and a gap byte precedes each board. Any stored corpus probably holds a few of these, and they remain valid inputs, just different ones. With bit 0 clear, bit 1 has no effect.

The starting number could be taken directly from the word, but then the interesting values would be a few out of 32767. I count down from kMaxMsgNum instead, so small words land at the limit, and an input that runs out, which reads as zero, gives a full base. The modulo by kMaxMsgNum keeps the first number between 1 and 32767. After each message, the next number moves on by one plus the gap byte, and the loop stops once that number would pass kMaxMsgNum. Letting it go on would make a base that is not sound, and the check that a sound base never reads as damaged would lose its basis.

Take mode 3, count 1, then a word of 0. Today bit 1 is ignored, the only message gets number 1, and the two bytes of the word are read as its board and attribute. With the change, that message gets number 32767. If the new message goes to board 10, the writer must return false, and the present condition would abort on exactly that correct answer. With a word of 1 the fixture is number 32766, so the new message must be accepted as 32767.

The early stop shows with count 3, a word of 10 and gap bytes 4 and 5. The first message is 32757, the second 32762, and the third would be 32768, so the base holds two messages. A count of 0 still gives an empty base, whose next number does not depend on the word.

For the expectation I want one small predicate over the board and the high number, used in both directions. A sound base may refuse only when the predicate is false, and a message that was added requires it to be true. It takes before.info.high, which the test's own reader fetched before the write, so it does not rely on the writer's opinion. The second direction applies to raw bases too, since the contract on boards and numbers does not depend on the base being sound. The first must stay limited to sound bases, because a raw base may also refuse for a full text or index file.

The check that a refused message leaves the files equal to opened already runs before this point, so a full base is covered by it without further work. The counts of a purged base after a successful write are probably compared with InfoFor over the fixtures further down, which should hold for gapped numbers as well. The cases worth pinning as seeds are a high number of 32766, one of 32767, and a gapped base well below the limit. The comment describing the input has to explain the new bit and its extra bytes, since it is the only guide for writing such seeds.

@@ -8,11 +8,16 @@
 // and no byte written.
 //
 // Input: a mode byte (bit 0: a sound base of fixture messages, else raw
-// files), then either the five files' bytes (MSGINFO, MSGIDX, MSGHDR,
-// MSGTOIDX, MSGTXT) each ended by the mark "\xfeMB\xfe", or a count of
-// fixture messages and for each its board, attribute, text length and text;
-// then the new message: board, attribute, recipient and subject ended by
-// NUL, and its text, pieces ended by NUL.
+// files; bit 1: the sound base is numbered as after a purge), then either
+// the five files' bytes (MSGINFO, MSGIDX, MSGHDR, MSGTOIDX, MSGTXT) each
+// ended by the mark "\xfeMB\xfe", or a count of fixture messages and for
+// each its board, attribute, text length and text; then the new message:
+// board, attribute, recipient and subject ended by NUL, and its text,
+// pieces ended by NUL.
+// With bits 0 and 1 set, a word after the count says how far below 32767
+// the first message number lies (modulo 32767), and a byte before each
+// fixture's board how many numbers are free behind that message. The
+// fixtures end early where the next number would pass 32767.
 // Dictionary: dict/msgbase.dict
 #include <filesystem>
 #include <string>
@@ -43,6 +48,12 @@
 
 uint16_t Plus1(uint16_t v) { return uint16_t(v + 1); }
 
+// Whether a base whose highest message number is high has a place for one
+// more message on board: the board exists and a number is left.
+bool CanHold(uint8_t board, uint16_t high) {
+  return board >= 1 && board <= kMsgBoards && high < kMaxMsgNum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +66,19 @@
   std::filesystem::create_directory(dir);
 
   Input in(data, size);
-  const bool sound = in.Byte() & 1;
+  const uint8_t mode = in.Byte();
+  const bool sound = mode & 1;
+  const bool purged = mode & 2;
   std::vector<test::FixtureMessage> msgs;
   if (sound) {
     int count = in.Byte() % 12;
-    for (int i = 0; i < count; ++i) {
+    // Counted down from the last number, so that small words give a base
+    // that is full or nearly so.
+    int next = purged ? kMaxMsgNum - in.Word() % kMaxMsgNum : 1;
+    for (int i = 0; i < count && next <= kMaxMsgNum; ++i) {
       test::FixtureMessage m;
-      m.msgNum = uint16_t(i + 1);
+      m.msgNum = uint16_t(next);
+      next += 1 + (purged ? in.Byte() : 0);
       m.board = uint8_t(in.Byte() % 200 + 1);
       m.attr = in.Byte();
       m.text = in.Take(in.Word() % 2048);
@@ -106,9 +123,15 @@
   if (sound) FUZZ_CHECK(code == -1, "a sound base read as damaged");
   if (code != -1 || !added) {
     if (!opened.empty()) FUZZ_CHECK(BaseFiles(dir) == opened, "a message not written changed the base");
-    if (sound && code == -1) FUZZ_CHECK(board < 1 || board > 200, "a sound base refused the message");
+    // Raw files may be full in other ways; a sound base only in this one.
+    if (sound && code == -1)
+      FUZZ_CHECK(!CanHold(board, before.info.high), "a sound base refused the message");
     return 0;
   }
+  // Sound or not, the base had a board and a number for what it took.
+  FUZZ_CHECK(CanHold(board, before.info.high),
+             "written to board " + std::to_string(board) + " after message " +
+                 std::to_string(before.info.high));
 
   const test::HudsonBase after = test::ReadHudson(dir);
   const size_t n = before.idx.size();
